The window caption names an open tour by its file name alone. An author who keeps one tour per folder under the same file name, such as `2023/harbour.tour` and `2024/harbour.tour`, gets the same caption for both and can easily change the wrong one. When another entry in the recent files has the same file name, the caption should also show as many of the enclosing folders as it takes to tell the two apart. Captions of closed tours, untitled tours and tours whose file name is not shared should stay as they are, and so should the read-only mark.

`UpdateCaption` passes the tour and a read-only flag to `CaptionText`, which builds the caption from `AppTitle`, " - " and `FileNameOf(tour.TourPath)`. The folder never takes part. Two files with the same name in different folders therefore produce the same caption, and the author has nothing in the title bar to show which one is open.

Take `/tours/2023/harbour.tour` as a recent file and `/tours/2024/harbour.tour` as the tour just opened. The present lines give "Roamlet Virtual Tour Creator - harbour.tour" for either file. With the new lines the second one gives "Roamlet Virtual Tour Creator - 2024/harbour.tour". If its file is read-only, " (read-only)" still follows at the end.

The session already holds what is needed to notice the clash. `UpdateCaption` calls `AddRecentFile` on `session.recent` before it sets the caption, so the list is current at that point. The recent files are also the right set to compare with, because they are the tours the author has been moving between. Searching the disk for files of the same name would be slow and would find files the author never opens.

Always showing the folder or the full path would be simpler, but it would lengthen every caption for the sake of a case that most authors never meet. It would also change captions that are fine today. I prefer to start from the file name and put one more folder in front only while another recent file still ends in the same text. `CaptionName` does this in a loop that stops as soon as the text is unique or the whole path is used.

The comparison has to respect whole folder names. `/a/Old town/harbour.tour` ends in the characters `town/harbour.tour`, but it is not in a folder called `town`. `EndsInNames` therefore also requires that the matching text starts at the beginning of the path or directly after a separator. Both "/" and "\" count as separators, which is how the path helpers in `model/values.h` treat them when splitting.

One folder is not always enough. With `/a/maps/harbour.tour` open and `/b/maps/harbour.tour` in the list, `maps/harbour.tour` still fits both, so the loop goes one step further and shows `a/maps/harbour.tour`. I considered replacing the middle folders with dots to keep this short. However, `a/.../harbour.tour` would fit `/a/photos/harbour.tour` just as well, which defeats the purpose, so the folders are written out.

The current tour is itself in the recent files once `AddRecentFile` has run, so an entry equal to its path must not count as a clash. Without that check every saved tour would end up with its full path in the caption. Free entries are empty strings and cannot end in a file name, so they need no special handling. All comparisons are exact: `Harbour.tour` and `harbour.tour` already look different in the caption and are not treated as a clash.

The loop must also end for short paths. For `/harbour.tour` the step before the file name finds only the separator, so `LastNameStart` returns 0 and the caption shows `/harbour.tour`. A relative path without any folder starts at 0 from the beginning and keeps its plain name, since there is nothing to put in front of it. In every other case each step moves the start to an earlier position in the path, so the loop cannot run forever.

`CaptionText` is declared in the header with a tour and a flag, and a test calls it directly for a closed tour. Its signature and its results have to stay. I move its body into a file-local `CaptionAmong` that also takes the recent files, and `CaptionText` calls that with an empty list, which always yields the plain file name. This keeps the rules for closed tours, "Untitled" and the read-only suffix in one place, and the comment describing them moves along with them.

The paths are compared as plain text, without resolving symbolic links or asking the file system. One file reached through two different paths may then be shown with a folder it does not strictly need, which is harmless. In return, updating the caption does no further file access beyond the existing `IsReadOnlyFile` check, and a recent file on a slow or missing drive cannot delay it.

A test should open or save two tours with the same file name in different folders within one session and check the caption passed to `SetCaption`. It should also cover the `maps` example, where two folders are needed, the `Old town` and `town` pair, and a tour whose only matching recent entry is its own path. Direct calls to `CaptionText` should still give the plain name. It remains to be checked whether an existing test saves one file name into two folders in one session and expects the bare name, though that is probably not the case.

@@ -1,15 +1,51 @@
 // New, resetting a tour and setting up the main window for it.
 #include "app/document/tour_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/app_info.h"
 #include "app/platform/file_stamp.h"
 #include "app/document/item_commands.h"
 #include "app/document/session.h"
+#include "app/platform/recent_files.h"
 #include "app/platform/system_paths.h"
 #include "model/tour_settings.h"
 #include "model/values.h"
 
 namespace roamlet {
+
+namespace {
+
+constexpr std::string_view PathSeparators = "/\\";
+
+// Where the last name in the first `end` characters of the path begins: in "a/b/c", with `end` at
+// the "c", the start of "b". 0 when no name is left.
+size_t LastNameStart(std::string_view path, size_t end) {
+    const std::string_view rest = path.substr(0, end);
+    const size_t last = rest.find_last_not_of(PathSeparators);
+    if (last == std::string_view::npos) return 0;
+    const size_t separator = rest.find_last_of(PathSeparators, last);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whole names only: "Old town/a" does not end in "town/a".
+bool EndsInNames(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    const size_t before = path.size() - tail.size();
+    return before == 0 || PathSeparators.find(path[before - 1]) != std::string_view::npos;
+}
+
+// Whether a recent file other than `path` itself ends in `tail` too.
+bool IsSharedTail(const RecentFiles& recent, const std::string& path, std::string_view tail) {
+    return std::any_of(recent.Entries.begin(), recent.Entries.end(), [&](const std::string& entry) {
+        return entry != path && EndsInNames(entry, tail);
+    });
+}
+
+}  // namespace
 
 // The four state fields are copied from the session's tour, then ResetTourValues fills in the
 // new-tour values using the program folder.
@@ -75,6 +111,33 @@
     }
 }
 
+namespace {
+
+// The file name, with as many of its folders in front as it takes to tell the tour from the other
+// recent files: "2024/harbour.tour" when "2023/harbour.tour" is among them.
+std::string CaptionName(const std::string& path, const RecentFiles& recent) {
+    if (path.empty()) return "Untitled";
+    std::string name = FileNameOf(path);
+    size_t start = LastNameStart(path, path.size());
+    while (start > 0 && IsSharedTail(recent, path, name)) {
+        start = LastNameStart(path, start);
+        name = path.substr(start);
+    }
+    return name;
+}
+
+// A closed tour gives AppTitle alone, and an open untitled one gives AppTitle + " - Untitled"; "
+// (read-only)" follows when readOnly is set.
+std::string CaptionAmong(const Tour& tour, const RecentFiles& recent, bool readOnly) {
+    std::string caption = AppTitle;
+    if (!tour.TourOpen) return caption;
+    caption += " - " + CaptionName(tour.TourPath, recent);
+    if (readOnly) caption += " (read-only)";
+    return caption;
+}
+
+}  // namespace
+
 void UpdateCaption(Session& session) {
     const Tour& tour = session.tour();
     // The window is told only when AddRecentFile reports a change, and an untitled tour adds
@@ -82,17 +145,13 @@
     if (!tour.TourPath.empty() && AddRecentFile(session.recent, tour.TourPath, &session.store))
         session.window.RecentFilesChanged();
     session.document.MarkSaved();
-    session.window.SetCaption(CaptionText(tour, !tour.TourPath.empty() && IsReadOnlyFile(SystemPath(tour.TourPath))));
+    const bool readOnly = !tour.TourPath.empty() && IsReadOnlyFile(SystemPath(tour.TourPath));
+    session.window.SetCaption(CaptionAmong(tour, session.recent, readOnly));
 }
 
-// A closed tour gives AppTitle alone, and an open untitled one gives AppTitle + " - Untitled"; "
-// (read-only)" follows when readOnly is set.
+// Without recent files to compare with, the tour goes by its file name alone.
 std::string CaptionText(const Tour& tour, bool readOnly) {
-    std::string caption = AppTitle;
-    if (!tour.TourOpen) return caption;
-    caption += " - " + (tour.TourPath.empty() ? std::string("Untitled") : FileNameOf(tour.TourPath));
-    if (readOnly) caption += " (read-only)";
-    return caption;
+    return CaptionAmong(tour, RecentFiles{}, readOnly);
 }
 
 }  // namespace roamlet
